The plug-in instance tests follow a frame only with single rays. A renderer may also ask its active camera for a whole bundle of points, and none of these tests sends one, so a bundle that got lost, bypassed the film mapping or arrived twice would go unnoticed. Please cover bundles during a normal frame: same bundle record, mapped points in order, and the host camera's answer returned. Also cover them after each call in the frame-order cases: a bundle reaches the host's cameras exactly once, or not at all with an answer of 0 when there is no camera behind.

The frame tests check the camera swap by casting a ray and looking at what the recording camera received. In the whole-frame test, one `rayCalls` entry must exist and its y must be 50.00000000000001. In the frame-order test, the growth of `rayCalls` on the two host cameras must be 1, or 0 when the chain ends in null. Both checks read `rayCalls`, which only `computeRay` fills.

The renderer's camera interface has a second way to ask for rays, `computeRays`, which takes a bundle record and two coordinate arrays. `FilmTransCamera` implements it separately: it maps the points by the batch form into buffers of its own and forwards them. A correct `computeRay` therefore says little about `computeRays`. If the bundle call skipped the mapping, or reached the wrong camera after an unusual order of frame calls, the present checks would still pass.

A concrete input is the point (100, 50) in the 640 by 480 frame with default parameters. For a single ray, the existing comment explains that 50 arrives as 50.00000000000001, and that an exact 50 would mean the mapping was bypassed. Suppose `computeRays` handed the caller's arrays straight on. Today nothing notices, because no bundle is sent. With the new check, `mappedYs[0]` would be exactly 50, and `sameBits` would fail. The same constant is safe for the bundle, because the transform's header allows the single-point and batch forms to differ only in the last bit of x'. For that reason I compare the x values, and the second point's y, with a tolerance of 1e-9, and keep the bit comparison for the one y that carries the rounding trace.

The bundle has two points, (100, 50) and (320, 240). One point would not show whether the order is kept or whether the count is respected. In the whole-frame test I also compare the address of the bundle record, since a camera that wraps another must pass the same record on, and I check the returned value. `RecordingCamera` answers 0 by default, which is also what a camera with nothing behind it answers. I therefore set `raysResult` to 7, so that a forwarded answer is distinguishable from the fallback.

In the frame-order test, I put the bundle next to the ray and do not write a separate table of orders. The chain has already been followed at that point, and `end` already says whether a host camera stands behind the active one. The expectations follow from it: with a host camera at the end, the answer is 7 and one bundle is recorded. When the renderer starts with no camera and A begins a frame, `end` is null, so the answer must be 0 and no bundle may be recorded. Today that situation is checked with single rays only.

The bundle is counted in the same way as the ray, as the sum over `rendererCamera` and `switchedCamera` before and after the call. After the host switches cameras, either of them may be the end of the chain, and a bundle that reached both would count as 2. I clear `raysCalls` together with `rayCalls` at the start of each case, so that both recordings start empty. Both host cameras get the same answer, which keeps the expectation free of any question about which of them replied.

Both tests need the same request, so the points, the record, the answer and a small `castBundle` helper go into the fixture. The helper asks whatever camera is active at that moment, as a renderer would. It dereferences `view.activeCamera`, so it needs a non-null one. In the frame-order loop the bundle comes after `computeRay` has been called through the same pointer, so it adds no new requirement there. The new members hold no addresses of other members, so the fixture's ordering of schema, descriptor and renderer is not affected.

The comment above the frame-order test promises one ray after every call, so it has to mention the bundle as well. Only the tests need to grow, since the documented behaviour of `computeRays` already matches every new expectation.

@@ -40,6 +40,19 @@
     FilmTransCamera_Plugin* make() {
         return static_cast<FilmTransCamera_Plugin*>(desc.newPlugin(nullptr));
     }
+
+    // Asks the active camera, which may not be null, for the rays through the bundle's two points
+    // and gives back its answer.
+    std::int32_t castBundle() {
+        return view.activeCamera->computeRays(&bundle, kBundleXs, kBundleYs, 0, 0, false);
+    }
+
+    static constexpr double kBundleXs[2] = {100.0, 320.0};
+    static constexpr double kBundleYs[2] = {50.0, 240.0};
+    // What a test lets the host's cameras answer to a bundle. Not 0, which a camera with nothing
+    // behind it answers by itself.
+    static constexpr std::int32_t kBundleAnswer = 7;
+    ZUtils::PointBundle bundle{2};
 
     FilmTransCamera_ParamDesc schema;
     UserPluginDesc desc;
@@ -127,6 +140,20 @@
     // Even the default cells leave a rounding trace in y: 50 arrives as 50.00000000000001. An
     // exact 50 would mean the ray went past the mapping.
     EXPECT_TRUE(testing_support::sameBits(50.00000000000001, rendererCamera.rayCalls[0].y));
+
+    // A bundle goes the same way: the same record, the mapped points in their order, and the
+    // wrapped camera's answer handed back.
+    rendererCamera.raysResult = kBundleAnswer;
+    EXPECT_EQ(kBundleAnswer, castBundle());
+    ASSERT_EQ(1U, rendererCamera.raysCalls.size());
+    const RecordingCamera::RaysCall& rays = rendererCamera.raysCalls[0];
+    EXPECT_EQ(&bundle, rays.bundle);
+    ASSERT_EQ(2U, rays.mappedXs.size());
+    EXPECT_NEAR(kBundleXs[0], rays.mappedXs[0], 1e-9);
+    EXPECT_NEAR(kBundleXs[1], rays.mappedXs[1], 1e-9);
+    // The rounding trace again: the batch form may differ from the single ray in x only.
+    EXPECT_TRUE(testing_support::sameBits(50.00000000000001, rays.mappedYs[0]));
+    EXPECT_NEAR(kBundleYs[1], rays.mappedYs[1], 1e-9);
 
     plugin->frameEnd(&renderer);
     EXPECT_EQ(&rendererCamera, view.activeCamera);
@@ -313,9 +340,9 @@
 // switching the renderer to a second camera of its own mid-frame, "0" the
 // renderer starting with no camera. `active`: the active camera after each
 // call: R the renderer's own, S the switched one, A or B an instance's, 0
-// none. After every call one ray through the active camera reaches the
-// host's cameras exactly once (never, for the renderer without a camera), and
-// the forwarding chain never loops.
+// none. After every call one ray and one bundle through the active camera
+// each reach the host's cameras exactly once (never, for the renderer without
+// a camera), and the forwarding chain never loops.
 TEST_F(PluginInstance, FrameOrdersLeaveTheRendererAWorkingCameraAfterEveryCall) {
     // The two strings run in step, one camera letter for each call, separated by blanks. In "A+ B+
     // A- B-" with "A B R A", the third call ends A's frame and must leave the renderer's own
@@ -347,6 +374,10 @@
         view.activeCamera = &rendererCamera;
         rendererCamera.rayCalls.clear();
         switchedCamera.rayCalls.clear();
+        rendererCamera.raysCalls.clear();
+        switchedCamera.raysCalls.clear();
+        rendererCamera.raysResult = kBundleAnswer;
+        switchedCamera.raysResult = kBundleAnswer;
         FilmTransCamera_Plugin* a = make();
         FilmTransCamera_Plugin* b = make();
         // Turns a letter of the table into an address for this round's instances. The return type
@@ -425,6 +456,14 @@
             const std::size_t reached =
                 rendererCamera.rayCalls.size() + switchedCamera.rayCalls.size() - before;
             EXPECT_EQ(end != nullptr ? 1U : 0U, reached);
+            // The same for a bundle, which the cameras forward by a call of its own. Without a
+            // host camera at the end of the chain the answer is 0.
+            const std::size_t bundlesBefore =
+                rendererCamera.raysCalls.size() + switchedCamera.raysCalls.size();
+            EXPECT_EQ(end != nullptr ? kBundleAnswer : 0, castBundle());
+            const std::size_t bundlesReached =
+                rendererCamera.raysCalls.size() + switchedCamera.raysCalls.size() - bundlesBefore;
+            EXPECT_EQ(end != nullptr ? 1U : 0U, bundlesReached);
             // Ties a null end to the cases that start with "0". Elsewhere, a chain ending in null
             // means an instance lost its camera, which the count above would accept as zero rays.
             EXPECT_EQ(std::string(c.calls).find('0') == std::string::npos, end != nullptr);
